When a vault key file is refused, the error often does not tell the user what to do. Damage and an unknown version share one message. A file of a later version, or one that is not a key file, is called damaged if its length differs. A refused derivation cost is reported without its value or limits, also when a key is wrapped, and the out-of-memory error omits the amount needed.

These messages should name the offending value and what is expected, and a later version should be told apart from damage. Exception types and what is accepted stay the same.

These errors reach people. The error classes carry a text that callers may show to the user, and both the vault and the snapshot code pass a key file they have read to `VaultKeyFile::unwrap`. When that call refuses the file, the user has to choose between restoring a backup, updating the program and pointing it at the right file. The present texts often do not support that choice, so I treat this as a gap in what the parser reports, not in what it accepts.

The clearest case is `damaged()`. It takes no argument and always says that the file is damaged or of an unknown version. `parse` throws it for a wrong version byte, a wrong key derivation byte and either nonzero reserved byte. Those are four separate checks joined by `||`, so by the time the exception is made, the code no longer knows which of them failed. The remedy for a later version is a newer program, while the remedy for a nonzero reserved byte is a backup.

The order of the checks is the second cause. `parse` compares the length with `VaultKeyFile::fileSize` before it looks at the magic or the version. A later format could well need another length. Take a file of 160 bytes that starts with the right magic and has 2 in its version byte. Today it gives "The vault key file is damaged: it is 160 bytes long instead of 112.", which sends the user after a backup that would fail in the same way.

The same order misreports foreign files. A 50-byte text file is called a damaged key file because its length is checked first, although the parser has a fitting message, "The file is not a vault key file.", a few lines further down. That message is only reachable for a foreign file that happens to be exactly 112 bytes long.

So I put the identity checks into a function of their own, `checkFormat`, which goes through magic, version and length in that order. The 160-byte file then gives "The vault key file is of version 2, but this program reads version 1. A newer version of the program may open it." The 50-byte text file gives the "not a vault key file" message. A key file of version 1 that has lost its end still gets the length message, with the same wording as today.

Moving the length check back means that the earlier checks must cope with short input. The magic comparison therefore covers only as many bytes as both sides have. An empty file, or one cut off inside the magic, matches as far as it goes and falls through to the length check, so an empty file still reports 0 bytes instead of 112. The version byte is read only when the file is longer than `versionAt`. After the length check every fixed offset is safe to read, which is what the rest of `parse` relies on.

Version 0 needs a decision, because no newer program would explain it. I report only a number above `version` as a later version, and leave 0 to a damage message after the length check. There is one ambiguity that I accept: if the version byte of a version 1 file is corrupted to 2, the text points at a newer program. One byte cannot tell the two apart, so the message says that a newer version may open the file, not that it will.

The bytes have to be read as unsigned numbers for this. `file[versionAt]` is a `char`, and where `char` is signed, a byte of 0x80 or more would compare as negative and slip past a greater-than test. A small helper, `numberAt`, goes through `bytesAt` and returns an `int` from 0 to 255. I also make `version` and `kdfArgon2id` `int` constants, because `QString::arg` has an overload for `char` that inserts the character itself, here an unprintable control character. Where these constants are stored into the file, the value 1 converts to `char` exactly, so the written bytes do not change.

With the version settled, `damaged` can take the detail as an argument, and each remaining check supplies its own. A key derivation byte of 7 gives "its key derivation number is 7 instead of 1" after the colon. For the reserved bytes I loop from `reservedAt` up to `passesAt` and name the offset and the value, so a 5 at offset 11 is reported as byte 11. I count both as damage because version 1 defines only one derivation and requires these two bytes to be zero.

The derivation cost has the same problem in another form. `isAllowed` returns a `bool` that combines four comparisons, so neither caller can say whether the passes or the memory broke a limit. I replace it with `costProblem`, which returns a text, empty when the cost is accepted. A file that asks for 17 passes and 256 MiB is told today only that the cost lies outside the allowed range. With the change the text goes on with 17 passes and the range from libsodium's minimum to 16. If the memory is wrong as well, both parts appear, joined by "and".

The limits themselves must not move. `costProblem` negates the same four comparisons against the same bounds, including the memory ceiling computed as the smallest of three values. That ceiling also protects the cast to `size_t`, so the comment saying so stays with the function. Printing the computed ceiling instead of `maxMemoryBytes` keeps the text true if one of the other two values is ever the smaller one.

I print memory in exact bytes. Rounded units read more easily, but a value one byte above the ceiling would then look equal to the ceiling, and libsodium's minimum is far below one MiB, so it would show as zero. The failure in `deriveKek` follows the same rule and states `cost.memoryBytes`. At the standard cost that is 268435456 bytes, which tells the user how much memory has to be free before trying again.

I considered separate exception types for a later version and for damage. That would let callers react in code, but it changes the shared error header, and the existing tests expect `FormatError` for changed bytes. Since the need here is a readable text, keeping `FormatError` from the parser, `ArgumentError` from `wrap` and `StateError` from the derivation solves it without touching any caller. `wrap` uses `costProblem` too, so its refusal names the same limits.

Tests should pin the order as much as the texts: a longer file with version 2 mentions the version, an empty file mentions its length, a short foreign file is not called damaged, and a version byte of 0xFF is reported as 255. A cost with both values out of range should name both, from `costOf` and from `wrap`. It also has to be checked that no existing test compares the old combined message literally. The ones I know of test for the exception type, which stays the same.

@@ -3,6 +3,7 @@
 #include "common/Errors.h"
 #include "vault/Sodium.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -17,8 +18,9 @@
 
 constexpr char magic[] = "PDRLVKEY";
 constexpr qsizetype magicSize = 8;
-constexpr char version = 1;
-constexpr char kdfArgon2id = 1;
+// Numbers rather than char, which QString::arg would insert as a character.
+constexpr int version = 1;
+constexpr int kdfArgon2id = 1;
 
 constexpr qsizetype versionAt = 8;
 constexpr qsizetype kdfAt = 9;
@@ -44,41 +46,87 @@
     return reinterpret_cast<const unsigned char *>(bytes.data()) + offset;
 }
 
-// Whether libsodium and this format accept the cost. The memory bound also
-// keeps the cast to size_t exact where size_t has 32 bits.
-bool isAllowed(KdfCost cost)
-{
+// One byte as a number from 0 to 255, whatever the sign of char.
+int numberAt(QByteArrayView bytes, qsizetype offset)
+{
+    return *bytesAt(bytes, offset);
+}
+
+// What libsodium or this format refuses about the cost, as text to put after
+// a colon: each value out of range, with its range. Empty when the cost is
+// accepted. The memory bound also keeps the cast to size_t exact where size_t
+// has 32 bits.
+QString costProblem(KdfCost cost)
+{
+    const quint64 leastPasses = crypto_pwhash_OPSLIMIT_MIN;
+    const quint64 leastMemory = crypto_pwhash_MEMLIMIT_MIN;
     const quint64 memoryCeiling =
         std::min<quint64>({VaultKeyFile::maxMemoryBytes, crypto_pwhash_MEMLIMIT_MAX,
                            std::numeric_limits<size_t>::max()});
-    return cost.passes >= crypto_pwhash_OPSLIMIT_MIN && cost.passes <= VaultKeyFile::maxPasses &&
-           cost.memoryBytes >= crypto_pwhash_MEMLIMIT_MIN && cost.memoryBytes <= memoryCeiling;
-}
-
-FormatError damaged()
-{
-    return FormatError(QStringLiteral("The vault key file is damaged or of an unknown version."));
+    QStringList problems;
+    if (cost.passes < leastPasses || cost.passes > VaultKeyFile::maxPasses)
+        problems += QStringLiteral("%1 passes (allowed: %2 to %3)")
+                        .arg(cost.passes)
+                        .arg(leastPasses)
+                        .arg(VaultKeyFile::maxPasses);
+    if (cost.memoryBytes < leastMemory || cost.memoryBytes > memoryCeiling)
+        problems += QStringLiteral("%1 bytes of memory (allowed: %2 to %3)")
+                        .arg(cost.memoryBytes)
+                        .arg(leastMemory)
+                        .arg(memoryCeiling);
+    return problems.join(QStringLiteral(" and "));
+}
+
+// `detail` follows the colon and says which part of the file is wrong.
+FormatError damaged(const QString &detail)
+{
+    return FormatError(QStringLiteral("The vault key file is damaged: %1.").arg(detail));
+}
+
+// Checks magic, version and length, in this order: a later version may have
+// another length and must not pass for a damaged file because of it. A file
+// cut off inside the magic counts as damaged, not as a foreign file.
+void checkFormat(QByteArrayView file)
+{
+    const qsizetype comparable = std::min(file.size(), magicSize);
+    if (file.first(comparable) != QByteArrayView(magic, comparable))
+        throw FormatError(QStringLiteral("The file is not a vault key file."));
+    if (file.size() > versionAt && numberAt(file, versionAt) > version)
+        throw FormatError(QStringLiteral("The vault key file is of version %1, but this program "
+                                         "reads version %2. A newer version of the program may "
+                                         "open it.")
+                              .arg(numberAt(file, versionAt))
+                              .arg(version));
+    if (file.size() != VaultKeyFile::fileSize)
+        throw damaged(QStringLiteral("it is %1 bytes long instead of %2")
+                          .arg(file.size())
+                          .arg(VaultKeyFile::fileSize));
+    if (numberAt(file, versionAt) != version)
+        throw damaged(QStringLiteral("its version is %1 instead of %2")
+                          .arg(numberAt(file, versionAt))
+                          .arg(version));
 }
 
 // Checks every field before offset 64 and returns the cost; what follows
 // (salt, nonce, sealed key) is only checked by opening the key.
 KdfCost parse(QByteArrayView file)
 {
-    if (file.size() != VaultKeyFile::fileSize)
-        throw FormatError(QStringLiteral("The vault key file is damaged: it is %1 bytes long "
-                                         "instead of %2.")
-                              .arg(file.size())
-                              .arg(VaultKeyFile::fileSize));
-    if (file.first(magicSize) != QByteArrayView(magic, magicSize))
-        throw FormatError(QStringLiteral("The file is not a vault key file."));
-    if (file[versionAt] != version || file[kdfAt] != kdfArgon2id || file[reservedAt] != 0 ||
-        file[reservedAt + 1] != 0)
-        throw damaged();
+    checkFormat(file);
+    if (numberAt(file, kdfAt) != kdfArgon2id)
+        throw damaged(QStringLiteral("its key derivation number is %1 instead of %2")
+                          .arg(numberAt(file, kdfAt))
+                          .arg(kdfArgon2id));
+    for (qsizetype at = reservedAt; at < passesAt; ++at) {
+        if (numberAt(file, at) != 0)
+            throw damaged(
+                QStringLiteral("byte %1 is %2 instead of 0").arg(at).arg(numberAt(file, at)));
+    }
     const KdfCost cost{.passes = qFromLittleEndian<quint32>(bytesAt(file, passesAt)),
                        .memoryBytes = qFromLittleEndian<quint64>(bytesAt(file, memoryAt))};
-    if (!isAllowed(cost))
+    if (const QString problem = costProblem(cost); !problem.isEmpty())
         throw FormatError(QStringLiteral("The vault key file asks for a key derivation cost "
-                                         "outside the allowed range."));
+                                         "outside the allowed range: %1.")
+                              .arg(problem));
     return cost;
 }
 
@@ -97,7 +145,8 @@
                           cost.passes, static_cast<size_t>(cost.memoryBytes),
                           crypto_pwhash_ALG_ARGON2ID13) != 0)
             throw StateError(QStringLiteral("The vault key could not be derived from the "
-                                            "password: not enough memory."));
+                                            "password: not enough memory; %1 bytes are needed.")
+                                 .arg(cost.memoryBytes));
         return true;
     });
 }
@@ -125,9 +174,10 @@
 {
     if (dataKey.isEmpty())
         throw ArgumentError(QStringLiteral("There is no data key to wrap."));
-    if (!isAllowed(cost))
+    if (const QString problem = costProblem(cost); !problem.isEmpty())
         throw ArgumentError(
-            QStringLiteral("The key derivation cost is outside the allowed range."));
+            QStringLiteral("The key derivation cost is outside the allowed range: %1.")
+                .arg(problem));
     initSodium();
 
     QByteArray file(fileSize, '\0');
